Some tests for the surface and volume fills would still pass if the behaviour they describe were broken. The default-filter test would pass if the filter were ignored, and the argument test would pass if every call were refused. Copying a surface into its own corner gives the expected pixels even without a copy of the source. The volume slice test looks at one pixel, and its default-pool refusal could have another cause. Make these tests fail when the described behaviour is wrong, keeping what they check today, so that a regression shows up.

These tests have one fault in common: the assertions hold, but they would also hold for a wrong implementation. A test like that gives false confidence, because its comment claims a property that nothing verifies. For each one I ask which simple breakage the present checks let through, and then I add the smallest observation that separates the two outcomes. The fill functions stay as they are. Only what the tests can notice is at fault.

The clearest case is the surface halved into itself. The present test fills the corner `{0, 0, 2, 2}` from the whole 4 x 4 surface with `FilterPoint`, and the comment says the source is read from a copy, so written pixels do not feed later reads. The four results come from `px[0]`, `px[2]`, `px[8]` and `px[10]`, and they land at indices 0, 1, 4 and 5. The only index in both sets is 0, and that pixel is written with its own value. A direct in-place loop would therefore give exactly the same surface, and the test would still pass.

The bottom-right corner `{2, 2, 4, 4}` behaves differently. The same four source pixels now land at indices 10, 11, 14 and 15. Index 10 is both the first pixel written and the source of the last one. A top-to-bottom in-place loop stores `px[0]` at index 10, later reads index 10 for the last pixel, and leaves `px[0]` at index 15. With a real copy, index 15 holds `px[10]`. That one pixel shows whether the source was protected.

I considered a one-row shift with partial source and destination rectangles, which also exposes in-place reading. The second corner is better because the call stays the same except for the destination rectangle, and the sampling rule of even pixels from even rows is already established by the top-left case. Nothing new is assumed about how a partial source is handled.

Both corners can share one loop that rewrites the surface with `px` before each fill, so the second corner does not start from the first one's output. The checks then cover all sixteen pixels. For the top-left corner this includes the six positions asserted today: 0, 1, 4 and 5 inside, 2 and 15 outside. At the moment only two of the twelve pixels outside the corner are looked at, so a stray write at index 6, for example, would go unnoticed. A trace naming the corner keeps failures readable.

The default-filter test has a different weakness. It compares the result of `FilterDefault` with that of `FilterTriangle | FilterDither` and expects equality. If the fill ignored the filter word, both results would be equal for the wrong reason. The test needs a control that is expected to differ, so I run the same 8 x 8 to 5 x 5 shrink with `FilterPoint` and expect its pixels not to match the default's.

`FilterPoint` is a good control because it takes single source pixels while the triangle filter blends neighbours, and the source is a pseudo-random pattern. Across 25 pixels the two cannot realistically coincide. I also thought about plain `FilterTriangle` as a control for the dither half. Whether dithering shows in an eight-bit target depends on how the encoder rounds, which would still have to be checked, so I do not build an assertion on it.

The argument test is all refusals. Every case starts from one ordinary call and breaks a single rule, but the ordinary call itself is never made. If `FillSurfaceFromPixels` refused `FilterPoint`, or refused everything, the whole table would still pass. I make the intact call first, require `S_OK`, and compare the surface with `src`. A same-size A8R8G8B8 point fill has to reproduce the source pixels. After that, each `D3DERR_INVALIDCALL` can be put down to the rule that its case breaks.

A refusal should also leave the destination alone. Once the accepted call has been checked, I overwrite the surface with `0x11111111` in every pixel, and after the last refused call I compare against that value. Resetting matters here: the surface would otherwise already hold `src`, so a call that wrote the pixels and then reported an error would leave no trace. One comparison at the end is enough, because any stray write by one of the refused calls would still be there.

In the volume test, one slice goes into the middle of a fresh volume and a single pixel is read back: slice 1, row 1, pixel 3, expected to be `px[15]`. A fill that ignored the destination box and wrote all three slices from the source would satisfy that check too. The test also never gives the fresh volume known contents, so there is nothing to compare slices 0 and 2 with.

I fill the second volume with `pattern(4 * 2 * 3, 19)` before the slice copy, and then compare all 24 pixels. Slice 1 must match `px`, and slices 0 and 2 must match the earlier contents. For example, the pixel at slice 2, row 0, column 0 has index 16. Today it is not looked at, and from now on it must be `before[16]`, not `px[16]`. The two patterns have different seeds, and the generator multiplies by an odd constant and adds a fixed one, so they differ at every equal index. The old check of index 15 is one of the 24. The offsets use `SlicePitch` and `RowPitch` from the lock, so padded rows cause no trouble.

The last weak point is the refusal of a default-pool volume. That volume is 2 x 2 x 2, while the source box `all` is 4 x 2 x 3. The result is `D3DERR_INVALIDCALL`, but the size difference could explain it as well as the pool. I add the same fill with a source box of the volume's own size and send it to a managed and to a default-pool volume. The managed one must return `S_OK` and the other one `D3DERR_INVALIDCALL`, so only the pool is left as the reason. The existing call with the larger box stays.

I do not assert that the larger box succeeds for a managed volume. That would pin down how `FilterNone` crops a volume, which is a separate question. Equal sizes avoid it, and the 16-byte rows and 32-byte slices of `px` still describe the memory correctly, because the 2 x 2 x 2 box is simply its first corner.

The new checks use the fixture helpers and fill functions that these tests already call, so no include or helper changes. The first thing to confirm in a run is the bottom-right corner, since it is the one check here that tells a copied source from an unprotected one.

@@ -24,9 +24,11 @@
 TEST_F(SurfaceLoading, FilterDefaultIsTriangleWithDither) {
   const auto src = pattern(8 * 8);
   const RECT all = {0, 0, 8, 8};
-  std::vector<uint32_t> results[2];
-  const FilterOptions filters[2] = {FilterDefault, FilterTriangle | FilterDither};
-  for (int i = 0; i < 2; ++i) {
+  // The point filter is the control: if it gave the same pixels too, the equality below would say
+  // nothing about the default.
+  std::vector<uint32_t> results[3];
+  const FilterOptions filters[3] = {FilterDefault, FilterTriangle | FilterDither, FilterPoint};
+  for (int i = 0; i < 3; ++i) {
     auto t = texture(5, 5, 1, D3DFMT_A8R8G8B8);
     auto s = level(t.get(), 0);
     // A pitch of 32 bytes is one 8-pixel row.
@@ -36,6 +38,7 @@
     results[i] = pixels32(s.get());
   }
   EXPECT_EQ(results[0], results[1]);
+  EXPECT_NE(results[0], results[2]);
 }
 
 TEST_F(SurfaceLoading, ArgumentsAreChecked) {
@@ -43,6 +46,14 @@
   auto s = level(t.get(), 0);
   const auto src = pattern(16);
   const RECT all = {0, 0, 4, 4};
+  // The intact call is accepted, so each refusal below comes from the rule its case breaks.
+  ASSERT_EQ(
+      FillSurfaceFromPixels(s.get(), nullptr, nullptr, src.data(), D3DFMT_A8R8G8B8, 16, nullptr, &all, FilterPoint, 0),
+      S_OK);
+  EXPECT_EQ(pixels32(s.get()), src);
+  // Other pixels than src, so that a refused call that still writes is noticed at the end.
+  const std::vector<uint32_t> untouched(16, 0x11111111);
+  writePixels32(s.get(), untouched);
   // Each case below breaks one rule: a null destination, null pixels, a null source rectangle, a
   // destination rectangle past the 4-pixel edge, inverted rectangles, a negative left, an empty
   // source rectangle, and a filter value the function refuses.
@@ -68,6 +79,8 @@
             D3DERR_INVALIDCALL);
   EXPECT_EQ(FillSurfaceFromSurface(s.get(), nullptr, nullptr, nullptr, nullptr, nullptr, FilterPoint, 0),
             D3DERR_INVALIDCALL);
+  // None of the refused calls wrote to the destination.
+  EXPECT_EQ(pixels32(s.get()), untouched);
 }
 
 TEST_F(SurfaceLoading, RectanglesAddressSourceAndDestination) {
@@ -263,20 +276,25 @@
   auto t = texture(4, 4, 1, D3DFMT_A8R8G8B8);
   auto s = level(t.get(), 0);
   const auto px = pattern(16, 9);
-  writePixels32(s.get(), px);
-  // Overlapping: the 4 x 4 surface halved into its own top-left corner.
-  const RECT corner = {0, 0, 2, 2};
-  // Point filtering from 4 x 4 to 2 x 2 takes each even pixel of each even row. The source is read
-  // from a copy, so the pixels written into the corner do not feed later reads.
-  ASSERT_EQ(FillSurfaceFromSurface(s.get(), nullptr, &corner, s.get(), nullptr, nullptr, FilterPoint, 0), S_OK);
-  const auto out = pixels32(s.get());
-  EXPECT_EQ(out[0], px[0]);
-  EXPECT_EQ(out[1], px[2]);
-  EXPECT_EQ(out[4], px[8]);
-  EXPECT_EQ(out[5], px[10]);
-  // Pixels outside the corner keep their values.
-  EXPECT_EQ(out[2], px[2]);
-  EXPECT_EQ(out[15], px[15]);
+  // Overlapping: the 4 x 4 surface halved into its own top-left corner, then, from fresh pixels,
+  // into its own bottom-right corner.
+  const RECT corners[] = {{0, 0, 2, 2}, {2, 2, 4, 4}};
+  for (const RECT& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.left << "," << corner.top);
+    writePixels32(s.get(), px);
+    // Point filtering from 4 x 4 to 2 x 2 takes each even pixel of each even row. The source is read
+    // from a copy, so the pixels written into the corner do not feed later reads. The bottom-right
+    // corner shows this: its first pixel, (2, 2), is also the source of its last pixel, (3, 3).
+    ASSERT_EQ(FillSurfaceFromSurface(s.get(), nullptr, &corner, s.get(), nullptr, nullptr, FilterPoint, 0), S_OK);
+    const auto out = pixels32(s.get());
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool inside = x >= corner.left && x < corner.right && y >= corner.top && y < corner.bottom;
+        // Pixels outside the corner keep their values.
+        const int32_t from = inside ? (y - corner.top) * 2 * 4 + (x - corner.left) * 2 : y * 4 + x;
+        EXPECT_EQ(out[y * 4 + x], px[from]) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(SurfaceLoading, DeviceShortcutFallsBackToLocking) {
@@ -353,17 +371,27 @@
   ASSERT_EQ(
       FillVolumeFromPixels(v.get(), nullptr, nullptr, px.data(), D3DFMT_A8R8G8B8, 16, 32, nullptr, &all, FilterNone, 0),
       S_OK);
-  // One slice into the middle slice of another volume.
+  // One slice into the middle slice of another volume, which holds other pixels beforehand.
   auto w = volume(4, 2, 3);
+  const auto before = pattern(4 * 2 * 3, 19);
+  ASSERT_EQ(FillVolumeFromPixels(w.get(), nullptr, nullptr, before.data(), D3DFMT_A8R8G8B8, 16, 32, nullptr, &all,
+                                 FilterNone, 0),
+            S_OK);
   const D3DBOX slice1 = {0, 0, 4, 2, 1, 2};
   ASSERT_EQ(FillVolumeFromVolume(w.get(), nullptr, &slice1, v.get(), nullptr, &slice1, FilterPoint, 0), S_OK);
   D3DLOCKED_BOX lb;
   ASSERT_EQ(w->LockBox(&lb, nullptr, D3DLOCK_READONLY), S_OK);
   const auto* bytes = static_cast<const uint8_t*>(lb.pBits);
-  uint32_t got;
-  // Slice 1, row 1, pixel 3 (12 bytes in) matches px index 1 * 8 + 1 * 4 + 3 = 15.
-  std::memcpy(&got, bytes + lb.SlicePitch + lb.RowPitch + 12, 4);
-  EXPECT_EQ(got, px[8 + 4 + 3]);
+  // Slice 1 comes from px and the slices around it keep their pixels. For example, slice 1, row 1,
+  // pixel 3 matches px index 1 * 8 + 1 * 4 + 3 = 15.
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        uint32_t got;
+        std::memcpy(&got, bytes + z * lb.SlicePitch + y * lb.RowPitch + x * 4, 4);
+        const int i = z * 8 + y * 4 + x;
+        EXPECT_EQ(got, z == 1 ? px[i] : before[i]) << x << "," << y << "," << z;
+      }
   w->UnlockBox();
 
   // Respectively: right past the width, left after right, front after back, and back past the
@@ -375,6 +403,17 @@
         D3DERR_INVALIDCALL);
   // A default-pool volume without dynamic usage is expected to be refused.
   auto locked = volume(2, 2, 2, D3DPOOL_DEFAULT);
+  // With a source box of the volume's own size, a managed volume accepts the same call, so the pool
+  // is the reason for the refusal.
+  auto managed = volume(2, 2, 2);
+  const D3DBOX sameSize = {0, 0, 2, 2, 0, 2};
+  EXPECT_EQ(FillVolumeFromPixels(managed.get(), nullptr, nullptr, px.data(), D3DFMT_A8R8G8B8, 16, 32, nullptr,
+                                 &sameSize, FilterNone, 0),
+            S_OK);
+  EXPECT_EQ(FillVolumeFromPixels(locked.get(), nullptr, nullptr, px.data(), D3DFMT_A8R8G8B8, 16, 32, nullptr,
+                                 &sameSize, FilterNone, 0),
+            D3DERR_INVALIDCALL);
+  // A larger source box is refused as well.
   EXPECT_EQ(FillVolumeFromPixels(locked.get(), nullptr, nullptr, px.data(), D3DFMT_A8R8G8B8, 16, 32, nullptr, &all,
                                  FilterNone, 0),
             D3DERR_INVALIDCALL);
